The folder field on the replay panel accepts typing and pasting, but the text never loads anything. The only way to a session is the "Load session" button and its picker, even when the full path is already in the field. Pressing Enter in the field should load the session it names. Blanks or quotes around a pasted path, a leading "~", a trailing slash, and the path of a recorded file inside the folder should all be understood, and the picker should open where such text points. A mistyped path should be reported and must leave loaded sessions alone.

The field is an ordinary `ImGui::InputText` bound to `folder_`, and its return value is dropped. Whatever the user types does reach `folder_`, but nothing follows from it. The only load in the drawing code sits behind the "Load session" button, and it runs only when `platform::PickFolderInto` returns true. So a user who has a path on the clipboard can paste it, see it in the field, and still has to walk through the dialog to the same place.

Enter is the natural trigger. Loading on every change would try each half-typed prefix, and loading when the field loses focus would surprise somebody who only clicks elsewhere. `ImGuiInputTextFlags_EnterReturnsTrue` makes the widget return true on Enter alone, while ImGui 1.86 still writes the text back to the string as it is typed. `folder_` therefore keeps following the field as it does today, and the button still sees the latest text.

The field also has to say that Enter does something, because until now it did nothing. `InputTextWithHint` shows a grey text while the field is empty, and a tooltip says the same when there is text in it. Neither takes room in the layout, so the buttons and the slider below stay where they are. The label `##frames` stays too, so the widget keeps its ID.

Typed text needs more care than a path from a dialog. A path copied from a terminal may carry quotes or a blank at either end, and people type "~" for their home folder. `CleanFolderText` drops the surrounding blanks and then one matching pair of single or double quotes. A quote on one side only stays, since it may belong to the name. The price is that a folder whose name really ends in a blank cannot be typed bare, but it can be typed inside quotes, because the blanks are dropped before the quotes are.

For "~" and relative text I use `ResolveOutputFolder`. It was written for output folders, but its rules are the ones wanted here: an absolute path stays as it is, a leading "~" is the home folder, and relative text goes under the home folder rather than the working folder, which depends on how the program was started. Writing a second expansion in this panel would only give the program two sets of rules. It throws when there is no home folder to use, so both places that call it catch the exception.

Take the text `"~/rec/run1/"` with its double quotes, and a home folder of `/home/op`. With the present lines, Enter leaves the field and nothing loads. With the new lines the quotes go, "~" becomes `/home/op`, the trailing slash is dropped, and `folder_` becomes `/home/op/rec/run1` before `LoadSession` runs. If that folder exists, the field then shows the full path, so the user sees what was actually loaded.

The trailing slash gets its own step because shell completion adds one. `MakeSessionPaths` accepts a session folder or one of its `frames_qpc` and `frames_rgb` sub-folders, and it probably recognises a sub-folder by the last part of the path, which is empty after a slash. Dropping the slash avoids depending on that. The check on `has_relative_path` keeps a bare `/` as it is.

The second example is `/data/run1/frames_qpc/frame_00001234.qpc`, pasted from a log line or a file manager. Today it just sits in the field. With the new lines `fs::is_regular_file` is true for it, so the parent `/data/run1/frames_qpc` is loaded. I don't move the replay to that particular frame: the request is about loading a session, and a jump in this panel alone would put it out of step with the other replay panel.

A typing mistake should cost the user nothing, and this is why the path is checked before `LoadSession` is called. The panels are tied together by messages, and a failed load in the lidar panel is announced to the camera panel, which then gives up its own player. That is reasonable for a picked folder that turns out to be bad, but too harsh for one wrong letter. So text that leads to no folder gets a log line and the toast "Session folder not found", and the function returns with both panels untouched. The text stays in the field to be corrected.

An empty field, or one that holds only blanks or an empty pair of quotes, does nothing on Enter. There is no path to complain about, and a toast would only be noise. A folder that exists but holds no frames still goes through `LoadSession` and gets whatever message a picked folder gets, because from that point on the two routes are the same call.

Loading is meant to be off while a stream or a background task runs, and the field is already drawn inside the `BeginDisabled` block that follows `view.loadEnabled`. A field that was active when loading went off may still take keys, though, since disabling mainly keeps an item from being activated. I therefore test `view.loadEnabled` again next to the Enter result. It is a cheap condition, and it means that a stream starting while somebody is typing cannot be followed by a load.

The button should understand the same text. `PickFolderInto` opens where the string it is given points, and a string such as `~/rec` names no folder to it as it stands. `PickerStart` hands it the resolved path instead and falls back to the raw text when that cannot be resolved. The picker now works on the copy `chosen`, and `folder_` changes only when a folder was picked, so a cancelled dialog leaves the user's text exactly as typed. An absolute path without decoration reaches the picker unchanged.

`LoadTypedFolder` can stay a file-local function because it needs just `Folder`, `SetFolder` and `LoadSession`, which are all public on `ReplayPanel`. No declaration in the class has to change. The comment in `LoadSession` that speaks of the picked folder becomes too narrow once typed folders arrive there, so I widen it. The logic beneath that comment stays as it is.

A test can draw the panel in an ImGui context, focus the field, feed it text and press Enter. It should pin down that a valid folder gives the panel a player, that a quoted path with a trailing slash ends up clean in `Folder()`, and that the path of a frame file loads its folder. It should also check that a missing folder leaves the existing player in place with the new toast pending, and that Enter while streaming loads nothing. With a scripted dialog that cancels, `Folder()` should still return the text as it was typed.

@@ -2,6 +2,8 @@
 #include "sessions/ReplayPanel.h"
 
 #include <cfloat>
+#include <exception>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -13,6 +15,40 @@
 
 namespace orbel::studio::gui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder field's text without what pasting adds to a path: the blanks around it, then one
+// matching pair of quotes. A quote on one side only is taken as part of the name.
+std::string CleanFolderText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string cleaned = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = cleaned.front();
+    if (cleaned.size() >= 2 && (quote == '"' || quote == '\'') && cleaned.back() == quote) {
+        cleaned = cleaned.substr(1, cleaned.size() - 2);
+    }
+    return cleaned;
+}
+
+// Where the folder picker opens for the field's text: the path that Enter would load, or the text
+// itself when it cannot be resolved.
+std::string PickerStart(const std::string& text) {
+    const std::string cleaned = CleanFolderText(text);
+    if (cleaned.empty()) {
+        return cleaned;
+    }
+    try {
+        return ResolveOutputFolder(cleaned).string();
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+}  // namespace
 
 // Any mode other than 1 becomes the lidar replay, so 0, 2 and -1 all give Lidar.
 ReplayPanel::ReplayPanel(int mode) : mode_(mode == 1 ? ReplayMode::Camera : ReplayMode::Lidar) {}
@@ -124,8 +160,8 @@
     try {
         const fs::path picked(folder_);
         const SessionPaths paths = MakeSessionPaths(picked);
-        // The picked folder is used as it is unless MakeSessionPaths found the mode's own
-        // subfolder in it.
+        // The folder, picked or typed, is used as it is unless MakeSessionPaths found the mode's
+        // own subfolder in it.
         fs::path folder = picked;
         if (mode_ == ReplayMode::Camera && !paths.camera_folder.empty()) {
             folder = paths.camera_folder;
@@ -254,6 +290,42 @@
     }
 }
 
+namespace {
+
+// Enter in the folder field. The path is checked before LoadSession is called, because a load that
+// fails in the lidar panel also ends the camera panel's session: too much for a typing mistake.
+void LoadTypedFolder(ReplayPanel& panel, const std::shared_ptr<AppState>& state) {
+    const std::string typed = CleanFolderText(panel.Folder());
+    if (typed.empty()) {
+        return;
+    }
+    try {
+        fs::path folder = ResolveOutputFolder(typed);
+        // "run1/" becomes "run1", so that the last part is the folder's name; "/" stays.
+        if (!folder.has_filename() && folder.has_relative_path()) {
+            folder = folder.parent_path();
+        }
+        std::error_code error;
+        // The path of a recorded file stands for the folder that holds it.
+        if (fs::is_regular_file(folder, error)) {
+            folder = folder.parent_path();
+        }
+        if (!fs::is_directory(folder, error)) {
+            Log("Session folder not found: " + folder.string(), log_level::kError);
+            state->SetToast("Session folder not found", 3);
+            return;
+        }
+        panel.SetFolder(folder.string());
+    } catch (const std::exception& e) {
+        Log(std::string("Failed to load session: ") + e.what(), log_level::kError);
+        state->SetToast("Failed to load session", 3);
+        return;
+    }
+    panel.LoadSession(state);
+}
+
+}  // namespace
+
 void ReplayPanel::DrawReplayPanel(std::shared_ptr<AppState> state) {
     // Update runs first so that queued actions shape this frame's View. Describe dereferences
     // state, so it must not be null here.
@@ -263,9 +335,14 @@
     ImGui::PushID(this);
 
     ImGui::BeginDisabled(!view.loadEnabled);
-    // The && stops a picker that returns false from loading anything.
-    if (ImGui::Button("Load session") && platform::PickFolderInto(folder_)) {
-        LoadSession(state);
+    if (ImGui::Button("Load session")) {
+        // The picker works on a copy: one that returns false loads nothing and leaves the field's
+        // text as it was typed.
+        std::string chosen = PickerStart(folder_);
+        if (platform::PickFolderInto(chosen)) {
+            folder_ = std::move(chosen);
+            LoadSession(state);
+        }
     }
     if (view.showUnload) {
         ImGui::SameLine();
@@ -278,7 +355,16 @@
         ImGui::TextUnformatted(view.hint.c_str());
     }
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputText("##frames", &folder_);
+    const bool entered = ImGui::InputTextWithHint("##frames", "Session folder, Enter to load", &folder_,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Enter loads the folder named here");
+    }
+    // A field that was active when loading went off may still take keys, so loadEnabled is asked
+    // here as well.
+    if (entered && view.loadEnabled) {
+        LoadTypedFolder(*this, state);
+    }
     ImGui::EndDisabled();
 
     const char* rates[] = {"10 Hz", "20 Hz"};
